When a source that does not fit arrives after copied ones, the merger starts the output over and converts the earlier sources again. During that work the reported position stays at 0, so a long merge looks hung. The position should rise through the whole job, including for earlier sources without sound or picture, and still end at the duration of the source being added, which must not change. Worse, with two or more earlier sources the file is started over for each of them, and only the last survives. Every earlier source must end up in the merged file.

MergerPosition takes the output's written time and subtracts offsetUs, the point where the current source starts. That is right as long as the output only grows. When convertEarlierParts starts the file over, the new output begins at zero, while offsetUs keeps the old file's length until the last earlier source is converted. The difference is therefore negative for all of that work, and TaskState::position turns a negative value into 0.

Take one earlier source of 60 s followed by a 30 s source that does not fit the copy. When the new output holds 45 s, the present code computes 45 - 60 = -15 s and reports 0. At 75 s it reports 15 s. A caller that divides the position by MergerDuration sees 0 % for the first two thirds of the output, then a climb in the last third.

While following the progress through the loop, I find a second problem that I cannot leave in place. The loop creates the output under `if (!out)`, but the same block moves out into m->output, which leaves out null again. With a second earlier source the condition is true once more, so another Output opens m->path from the start. With earlier sources of 20 s and 40 s, the 20 s one is lost from the file. Progress over all the earlier work only makes sense if that work goes into one output, so both belong to the same change.

The fix for the loop is to create the output only when i is 0 and to make out local to that block. The first earlier source still decides the sizes and rates left open, because its media is what open receives, as it does now for that first pass.

For the position I consider adding the earlier sources' length to durationUs. That would be simple, but it changes what MergerDuration means: the merge tests expect it within 0.05 s of the length of the source being added, and the converter uses it as the divisor for its percentage. I keep the duration and scale the position instead. After a restart the work done is simply the written time of the new output, and the whole job is offsetUs plus the duration. The position becomes written * duration / (offsetUs + duration). In the example above, 45 s written gives 15 s, which is half of the 30 s duration, and 75 s gives 25 s.

The multiplication needs care. Two lengths of one hour are 3.6e9 microseconds each, and their product is about 1.3e19, beyond what int64_t holds. av_rescale handles this, and it belongs to libavutil, which the engine already uses, so only its header is needed here. When the duration is 0 there is nothing to scale to, so that case keeps the plain subtraction.

The streams that count also matter. feedsVideo and feedsAudio describe the source being added, but during the restart the worker is busy with an earlier one. If that earlier source has no sound and the new one does, the position would wait for an audio stream that is probably filled only at the end of that source. The worker therefore has to publish the streams of each earlier source as it opens it, and those of the current source afterwards. Doing that with two separate atomics could let a polling thread see neither stream set, on a change from picture only to sound only. One atomic holding both flags removes that state.

The polling threads also need a safe order, because TaskState keeps the highest value it has seen and a single reading that is too high would stick. The worker stores outputView first and only then sets startedOver. MergerPosition reads the state, then startedOver, then outputView, so a true flag always goes with the new output and never with the old, full one. If it reads false and then gets the new output, the plain subtraction gives a value no higher than the scaled one, which is harmless. addSource clears the flag before it publishes the new state, so the next source does not inherit the scaling.

An ordinary merge, where nothing is converted again, never sets startedOver and goes through the same subtraction as today. MergerPosition still returns 0 for a null merger and before there is an output. It now checks the pointer first, because it reads the state before the output.

A test should copy two sources of different lengths, add a third that does not fit, and check that the finished file lasts as long as all three together. While the third runs, it should poll and see a position above 0 before MergerTotalPosition reaches the length of the first two, values that never fall, and MergerDuration equal to the third source's own length. A variant whose first source has no sound would pin down the handling of the streams.

@@ -6,6 +6,10 @@
 #include "stream_copy.h"
 #include "task_state.h"
 #include "transcoder.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include <cerrno>
 #include <cstdio>
@@ -37,7 +41,15 @@
     std::atomic<zx::Output *> outputView{nullptr}; // the same, for the polling threads
     std::unique_ptr<zx::Segment> segment;    // the source being appended
     std::atomic<int64_t> offsetUs{0};        // where the current source starts
-    std::atomic<bool> feedsVideo{true}, feedsAudio{true}; // streams the current source has
+    // The streams the source being worked on has; one value, so that a
+    // polling thread never sees half of a change.
+    struct Feeds {
+        bool video, audio;
+    };
+    std::atomic<Feeds> feeds{Feeds{true, true}};
+    // The output was started over for the current source: its progress
+    // covers the earlier sources too.
+    std::atomic<bool> startedOver{false};
     int64_t lengthUs = 0, startUs = 0;
     bool createdOutput = false;              // MergerOpen made the file (so it may remove it)
 
@@ -64,6 +76,11 @@
     void setCurrent(std::shared_ptr<zx::TaskState> s)
     {
         earlier.push_back(std::atomic_exchange(&state, std::move(s)));
+    }
+
+    void setFeeds(const zx::InputMedia &media)
+    {
+        feeds.store(Feeds{media.videoStream() >= 0, !media.audioStreams().empty()});
     }
 
     void joinWorker()
@@ -122,17 +139,19 @@
 {
     zx::Failure ignored;
     m->output->finish(true, ignored);
-    std::unique_ptr<zx::Output> out;
     for (size_t i = 0; i + 1 < m->parts.size(); ++i) {
         const ZxMerger::Part &part = m->parts[i];
         zx::Segment segment(m->stop);
         if (!segment.open(readerFor(part.source, part.set, part.dvd), part.set, fail))
             return zx::Segment::Result::Failed;
-        if (!out) {
-            out = std::make_unique<zx::Output>();
+        m->setFeeds(segment.media());
+        // One new output takes all the parts; the first one opens it.
+        if (i == 0) {
+            auto out = std::make_unique<zx::Output>();
             if (!out->open(m->path, m->container, m->set, segment.media(), true, fail))
                 return zx::Segment::Result::Failed;
             m->outputView.store(out.get());
+            m->startedOver.store(true); // only after the view, see MergerPosition
             m->retired.push_back(std::move(m->output));
             m->output = std::move(out);
         }
@@ -143,6 +162,7 @@
             return zx::Segment::Result::Failed;
     }
     m->offsetUs = m->output->endUs();
+    m->setFeeds(m->segment->media());
     return zx::Segment::Result::Done;
 }
 
@@ -310,8 +330,8 @@
     m->startUs = start;
     m->lengthUs = length;
     m->offsetUs = m->output->endUs();
-    m->feedsVideo = m->segment->media().videoStream() >= 0;
-    m->feedsAudio = !m->segment->media().audioStreams().empty();
+    m->setFeeds(m->segment->media());
+    m->startedOver = false;
     state->durationUs.store(m->segment->expectedUs(start, length));
     state->status.store(ZX_STATUS_RUNNING);
     m->setCurrent(state);
@@ -353,10 +373,24 @@
 
 uint64_t MergerPosition(ZxMerger *m)
 {
-    zx::Output *out = m ? m->outputView.load() : nullptr;
+    if (!m)
+        return 0;
+    // Read in this order: a set flag then always goes with the new output,
+    // and a change made meanwhile can only make the position too low.
+    const std::shared_ptr<zx::TaskState> state = m->current();
+    const bool startedOver = m->startedOver.load();
+    const zx::Output *out = m->outputView.load();
     if (!out)
         return 0;
-    return m->current()->position(out->writtenUs(m->feedsVideo.load(), m->feedsAudio.load()) - m->offsetUs.load());
+    const ZxMerger::Feeds feeds = m->feeds.load();
+    const int64_t written = out->writtenUs(feeds.video, feeds.audio);
+    const int64_t offset = m->offsetUs.load();
+    const int64_t duration = state->durationUs.load();
+    // The earlier sources are converted again first: the whole new file
+    // counts, scaled to the duration of the current source.
+    if (startedOver && duration > 0)
+        return state->position(av_rescale(written, duration, offset + duration));
+    return state->position(written - offset);
 }
 
 uint64_t MergerDuration(ZxMerger *m) { return m ? uint64_t(std::max<int64_t>(0, m->current()->durationUs.load())) : 0; }
